A profile that starts away from position 0 leaves the samples before its start at kUnset, and the table then treats that marker as an ordinary number. Evaluate blends it with the first real value, GetValueRange reports it as the maximum, and Scale multiplies it until it is no longer recognisable. Unset samples should act as missing values: between an unset and a set sample the nearer one answers, the range covers only real values and is refused when there are none, and scaling keeps the marker. A profile that reaches no sample should leave the table empty.

kUnset is the number 9999999, and it serves two purposes: it marks a sample that no segment has reached, and it is the answer the cutting tools give beyond their profile. Inside Build the marker is respected. The combine lambda stores the first value over it instead of taking a minimum or maximum with it, and the search at the end of Build skips it when looking for the last reached sample. The comment there says outright that unset samples before that one stay kUnset, so a finished table can contain the marker.

The functions that use a finished table do not make that distinction. Evaluate interpolates between m_samples[i] and m_samples[i + 1] whatever they hold. GetValueRange runs std::minmax_element over all counted samples. Scale multiplies everything that OwnSamples returns. Each of them is correct for a table without gaps and wrong as soon as there is one.

A concrete case is a profile from (2, 0) to (10, 8), positions along x, with a step of 0.0025. Samples 0 to 799 are unset and sample 800 holds 0. Position 1.9995 lies about 0.8 of the way from sample 799 to sample 800, so the present formula gives 9999999 + (0 - 9999999) * 0.8, roughly 2,000,000. That is neither a height of the profile nor the marker, so a caller that compares with kUnset takes it for a real value. Even a position meant to be exactly 2 is at risk: if the float division comes out slightly below 800, a small share of 9999999 is mixed into the answer.

For that pair of neighbours I want one of the two samples returned unchanged. The choice is between always answering kUnset, always answering the real value, and letting the nearer sample decide. Build assigns a point to a sample by rounding to the nearest index, so the real start of a profile can lie up to half a step on either side of its first reached sample. The nearer sample is therefore the rule that matches how the table is filled. Position 1.9995 then gives 0, and position 1.998, about 0.2 of the way from sample 799, gives 9999999 exactly.

At a fraction of exactly 0.5 the upper sample answers, which agrees with rounding a half upwards. At fraction 0 the lower sample answers, so a position that falls on a real sample still returns its value when the next one is unset. When both neighbours are unset, either choice is kUnset, as the formula gives today. When both are real, the expression is the same as before with the same float fraction, so tables without gaps keep their results.

GetValueRange has the most misleading result. For the example profile it reports a maximum of 9999999, where the real range is 0 to 8. The tool code reads the largest radius from this function, so a gap in a radius table would probably turn into an absurd tool size. Skipping unset samples needs a plain loop with a flag for the first real value, because std::minmax_element has no way to leave elements out. The three repeated samples remain outside the loop, which still stops at m_count.

If the loop meets no real value, the function should answer false and leave the outputs alone, exactly as it does without a table. The alternative is to answer true with 9999999 for both, which tells the caller nothing useful. The tool code already treats a false answer like an empty table, so I expect this to fit its existing handling. A table read from an archive could hold such samples even after Build stops producing them, so the check belongs here as well.

Scale is where the marker gets lost. Converting by 1 / 25.4 turns 9999999 into about 393700.75, and from then on no comparison with kUnset matches, so the rules in the other two functions would stop working after a unit conversion. Leaving unset samples untouched fixes that. The extent, the step and the real samples are multiplied as before, and OwnSamples still detaches the vector first, so other copies keep their own values.

Build also has a corner where nothing is reached at all. A flattener that sends a single point, say (3, 4), sets the bounds but never forms a segment, so combine is never called. Today the backward search then falls through with j at 0 and fills the rest from an unset sample, which produces a table of markers that claims not to be empty. If the search runs down to index -1 instead, that case is easy to tell apart, and returning there leaves the default empty table. Where at least one sample was reached, including only sample 0, the search finds the same j as before.

One alternative is to fill the gap in Build, by extending the first real value back to position 0 as the last one is extended forwards. That would remove the marker from these tables, but it would also claim that a profile starting at 2 has a height at position 0. The existing comment keeps those samples unset on purpose, so I prefer to make the readers respect the marker. Since five places then need the same test, one small IsUnset function in the unnamed namespace is clearer than five comparisons, and the interpolation rule can sit next to it.

The stored layout needs no change, since kUnset is an ordinary float in the archive. A table that was scaled before being saved may already contain shrunken markers. I would not try to recognise them on loading, because a value such as 393700.75 cannot be told reliably from a real sample.

Tests should use the profile from (2, 0) to (10, 8). They should check that Evaluate gives kUnset at 1, a value near 0 at 2, and the two answers on either side of the midpoint between samples 799 and 800. The range should be 0 to 8, and after Scale(1.0 / 25.4) the first sample should still equal kUnset while the range shrinks with the factor. A flattener sending one point should give a table for which IsEmpty is true. A profile starting at 0 should be evaluated as well, to pin down that ordinary interpolation is unaffected.

@@ -5,6 +5,10 @@
  * through OwnSamples, which detaches first, and m_samples must be set again whenever the vector is
  * replaced or resized. Three repeats of the last sample follow the counted ones, so that Evaluate
  * can read the next sample at the very end.
+ *
+ * Samples that no segment reached, such as those before a profile that starts away from position
+ * 0, hold kUnset. That marker is not a value: it is never blended with a real sample, counted in
+ * the value range or scaled. IsUnset is the one test for it.
  */
 #include "geometry/utCurveInterpolator.h"
 
@@ -29,6 +33,23 @@
     const double r = v + 0.5;
     if (!(r > -9.0e18 && r < 9.0e18)) return r > 0 ? std::numeric_limits<long long>::max() / 2 : 0;
     return static_cast<long long>(r);
+}
+
+// Whether no segment reached the sample. The marker is a whole number that a float holds exactly,
+// so comparing for equality is safe.
+bool IsUnset(float sample)
+{
+    return sample == utCurveInterpolator::kUnset;
+}
+
+// The value between two neighbouring samples; fraction runs from 0 at t0 to 1 at t1.
+float Blend(float t0, float t1, float fraction)
+{
+    // Next to an unset sample the nearer of the two answers, a half going to the upper one. The
+    // table is filled by the same rounding, so the profile's real end lies within half a step of
+    // its outermost sample.
+    if (IsUnset(t0) || IsUnset(t1)) return fraction < 0.5f ? t0 : t1;
+    return t0 + (t1 - t0) * fraction;
 }
 }  // namespace
 
@@ -95,7 +116,7 @@
         // folded into the last sample.
         const size_t i = static_cast<size_t>(std::clamp<long long>(index, 0, count - 1));
         const float v = static_cast<float>(value);
-        if (table[i] == kUnset) table[i] = v;
+        if (IsUnset(table[i])) table[i] = v;
         else table[i] = keepMinimum ? std::min(table[i], v) : std::max(table[i], v);
     };
 
@@ -131,16 +152,13 @@
         return true;
     });
 
-    // Samples past the last reached one continue its value.
-    int j = 0;
-    // Searches back for the last reached sample; only those after it are filled, and any unset
-    // ones before it stay kUnset.
-    for (int i = count - 1; i >= 1; --i) {
-        if (table[static_cast<size_t>(i)] != kUnset) {
-            j = i;
-            break;
-        }
-    }
+    // Samples past the last reached one continue its value. Searches back for that one; only those
+    // after it are filled, and any unset ones before it stay kUnset.
+    int j = count - 1;
+    while (j >= 0 && IsUnset(table[static_cast<size_t>(j)])) --j;
+    // A flattener that sends a single point gives bounds but no segment, so no sample is reached.
+    // The table stays empty then, as for any profile that cannot be sampled.
+    if (j < 0) return;
     for (int i = j + 1; i < count; ++i) table[static_cast<size_t>(i)] = table[static_cast<size_t>(j)];
 
     // The count must be set before RepeatLastSample, which sizes the table from it.
@@ -193,17 +211,28 @@
     if (!(a > 0.0f)) a = 0.0f;
     if (a > static_cast<float>(m_count)) a = static_cast<float>(m_count);
     const int i = static_cast<int>(a);
-    const float t0 = m_samples[i], t1 = m_samples[i + 1];
-    return t0 + (t1 - t0) * (a - static_cast<float>(i));
+    // Blend keeps kUnset whole, so the answer is either a value of the profile or the marker itself.
+    return Blend(m_samples[i], m_samples[i + 1], a - static_cast<float>(i));
 }
 
 bool utCurveInterpolator::GetValueRange(float& minimum, float& maximum) const
 {
     if (m_count <= 0) return false;
-    // The three extra samples are left out, being repeats of the last one.
-    auto [lo, hi] = std::minmax_element(m_samples, m_samples + m_count);
-    minimum = *lo;
-    maximum = *hi;
+    // The three extra samples are left out, being repeats of the last one, and so are the unset
+    // ones, which would otherwise always be the maximum.
+    bool any = false;
+    float lo = 0.0f, hi = 0.0f;
+    for (int i = 0; i < m_count; ++i) {
+        const float v = m_samples[i];
+        if (IsUnset(v)) continue;
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+    // Build makes no table without a reached sample, but a stored one may hold unset samples alone.
+    if (!any) return false;
+    minimum = lo;
+    maximum = hi;
     return true;
 }
 
@@ -214,7 +243,10 @@
     if (!m_table) return;
     // Detaching first keeps the other copies in their old unit. The count stays, since positions
     // and step scale together.
-    for (float& v : OwnSamples()) v = static_cast<float>(v * factor);
+    for (float& v : OwnSamples()) {
+        // The marker has no unit; scaled, it would pass for a value from then on.
+        if (!IsUnset(v)) v = static_cast<float>(v * factor);
+    }
 }
 
 std::unique_ptr<utCurveInterpolator> utCurveInterpolator::Clone() const
